Changing the pitch amount directly from up to down, or from down to up, during playback makes the read delay jump mid-sweep, which can click. Carry the sweep across such a change so the sound continues smoothly from where it was.

In read_tap the delay fraction u is p when s.ratio is below 1 and 1.0f - p otherwise, so the two directions run through the window in opposite order. set_pitch_semitones replaces s.ratio but leaves s.phase alone as long as the new step is not zero. When the amount goes straight from positive to negative, the same phase therefore suddenly stands for a different delay. The taps move at once, while their weights are still those of the old phase, so the crossfade hides nothing.

Take 48000 Hz, a window of 2880 samples and phase 0.1, with a change from +12 to -12. Before the change one tap reads 2592 samples back with weight about 0.095, and the other, at phase 0.6, reads 1152 back with weight about 0.905. Today the first lands at 288 and the second at 1728 with the same weights, so the dominant tap leaps by 576 samples. If the phase becomes 0.9 instead, the taps sit at phases 0.9 and 0.4, which again give delays of 2592 and 1152 with weights 0.095 and 0.905.

Mirroring the phase is enough because the raised cosine is symmetric about mid-sweep. Fading between the old and new settings would also hide the jump, but it would need extra state in PitchShifter and more reads per sample. Ramping the amount inside shift_pitch_block would delay the requested shift, whereas callers now get it from the first sample of the block. Since read_tap and set_pitch_semitones must agree on which way the delay moves, I want that rule in one place.

A change within one direction keeps its phase as it does now. An amount of 0 still resets the phase to 0, and starting from there is unaffected, because wrap_unit turns 1.0f - 0.0f back into 0. A test should run a shifter at +12 until its phase is away from 0, 0.5 and the quarter points, switch to -12, and check that the phase is mirrored within float tolerance. It should do the same from down to up, and a slow ramp as input should show no leap in the output at the switch.

@@ -40,9 +40,13 @@
   return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * q);
 }
 
+// Which way a tap's delay moves over a sweep: it grows when shifting down and shrinks when
+// shifting up.
+bool delay_grows(float ratio) noexcept { return ratio < 1.0f; }
+
 float read_tap(const PitchShifter& s, float p) noexcept {
   const std::size_t n = s.history.size();
-  const float u = s.ratio < 1.0f ? p : 1.0f - p;  // down: delay grows; up: it shrinks
+  const float u = delay_grows(s.ratio) ? p : 1.0f - p;
   double d = static_cast<double>(u) * static_cast<double>(static_cast<float>(s.window_length));
   d = std::isfinite(d) ? std::clamp(d, 0.0, static_cast<double>(saturating_sub(n, 2))) : 0.0;
   // write_index already points past the sample just written, so d = 0 reads it.
@@ -71,8 +75,14 @@
 void set_pitch_semitones(PitchShifter& s, float semitones) noexcept {
   const float wanted = std::isfinite(semitones) ? std::clamp(semitones, -24.0f, 24.0f) : 0.0f;
   if (std::fabs(wanted - s.semitones) < 0.001f) return;
+  const bool delay_grew = delay_grows(s.ratio);
   s.semitones = wanted;
   s.ratio = std::exp2(wanted / 12.0f);
+  // Up and down run through the window in opposite order, so the same phase means another delay
+  // once the direction turns. The mirrored phase keeps both taps at the delay they had, and at
+  // the weight they had, since the raised cosine is symmetric about mid-sweep. For example, phase
+  // 0.1 going up and phase 0.9 going down both read 0.9 of a window back. Phase 0 stays 0.
+  if (delay_grows(s.ratio) != delay_grew) s.phase = wrap_unit(1.0f - s.phase);
   const float window = static_cast<float>(std::max<std::uint64_t>(s.window_length, 1));
   // The delay changes by |ratio - 1| samples per sample. At 48000 Hz and +12 semitones the ratio
   // is 2 and the window 2880, so the step is 1/2880 and a tap advances two samples for each one
